Starting a scan leaves the chunk ring's pages to be mapped as chunks first reach them, so the reader pays for page faults during its first pass over the slots. When the machine clearly has memory to spare, the ring should be ready for writing as soon as it is allocated. When memory is short or its amount is unknown, allocation should stay as it is today.

`Alloc` gets `kRingBytes` from `MemAlloc` and then calls `platform::adviseHugePages`. That call is only a hint: it decides how pages are backed when they are first touched, and maps nothing itself. The faults therefore probably land on the reader thread, which writes chunks straight into the slots while the scan is running. The ring is 0x4001000 bytes, or 16385 pages of 4 KB. Where the system offers no huge pages, each of those pages that gets used costs its own fault, and on a virtual machine a fault is expensive.

`Platform/LargeMemory.h` already declares `populateForWrite`, which maps a range for writing in one call and does nothing on systems that lack the facility. Calling it from `Alloc` moves the cost to the start of the scan, before any chunk needs a slot. I prefer this to writing zeros over the ring by hand, because that would still take the faults one at a time and would dirty the memory even on systems where the call does nothing. The huge page hint has to stay first, since it applies to pages when they are first touched. In that order, the populate call can benefit from huge pages as well.

Populating unconditionally would be wrong on a small machine. It commits the whole ring at once, while a handler that keeps up with the reader probably leaves some slots unused. `GetPhysMemoryMB` reports the available memory, so I only populate when that is at least eight times the ring. Rounded up, the ring is 65 MB, which puts the threshold at 520 MB. The factor of eight is a judgement that leaves room for the scan's other tables, not a measured value. If the function returns false, the amount is unknown, and I treat that as too little memory.

With 4000 MB available, the present code returns from `Alloc` with only the hint given. The new code also asks for all of `kRingBytes` to be mapped before it returns. With 519 MB available, both versions give only the hint and leave the mapping to first use; at exactly 520 MB the new code populates. The visible differences for a caller are that `Alloc` can take somewhat longer and that the ring's memory can become resident immediately. The call runs while `lock_` is held, so another thread asking about the ring at that moment waits a little longer. That should be harmless, because a scan allocates the ring before it uses it.

The populate call maps pages and stores no data, and `readerDone_` is still cleared before the allocation, so puts and takes behave as before. A test should pin down that a freshly allocated ring is empty and that a chunk put into it comes back byte for byte, whichever branch the machine takes. The threshold itself depends on the memory of the test machine, so I would not assert on timing or resident size.

@@ -18,6 +18,23 @@
 static_assert(kRingBytes == 0x4001000);
 // The result word, the unread word and the 496 bytes after it end exactly at the end of the slot.
 static_assert(kRingSlotResultOffset + 4 + 500 == kRingSlotSize);
+
+// The ring in MB, rounded up: the unit GetPhysMemoryMB answers in.
+constexpr std::uint32_t kBytesPerMB = 1u << 20;
+constexpr std::uint32_t kRingMB = (kRingBytes + kBytesPerMB - 1) / kBytesPerMB;
+static_assert(kRingMB == 65);
+// With less available memory than this many rings, slots are mapped only as chunks reach them.
+constexpr std::uint32_t kPopulateMinRings = 8;
+
+// Whether the whole ring can be mapped up front without pressing the rest of the system. An
+// unknown amount of memory counts as too little.
+bool canPopulateRing() {
+    std::uint32_t totalMB = 0;
+    std::uint32_t availableMB = 0;
+    if (!GetPhysMemoryMB(totalMB, availableMB))
+        return false;
+    return availableMB >= kPopulateMinRings * kRingMB;
+}
 }  // namespace
 
 void SetRingSlotTrailer(MutableByteView slot, std::uint64_t firstLba, std::uint32_t readResult,
@@ -48,8 +65,13 @@
     // early.
     readerDone_ = 0;
     ring_ = static_cast<std::uint8_t*>(MemAlloc(kRingBytes, kRingAllocSite));
-    // Every slot is filled before long: huge pages, one fault per 2 MB.
+    // Every slot is filled before long: huge pages, one fault per 2 MB. The hint must come before
+    // the pages are first touched, so it stays ahead of the populate call.
     platform::adviseHugePages(ring_, kRingBytes);
+    // With memory to spare the slots are mapped here, in one call, so that the reader does not
+    // take the faults on its first pass over the ring.
+    if (canPopulateRing())
+        platform::populateForWrite(ring_, kRingBytes);
 }
 
 bool CReadRing::Exists() const {
